The descriptor tests are hard to read because their expected results use an awkward idiom. Three of them spell out the same nested byte layout, although only the sizes and the configuration differ. The longest configuration is compared only in its first ten bytes and from byte 22 on, so the twelve bytes between go unchecked. The abort checks join a message prefix with a hand-written ending. Each expectation should state just what is particular to its case, and the longest descriptor should be compared in full. The expected values themselves must stay as strict as today.

The expected values in these tests are correct, but they are hard to read. A descriptor is written as nested brace lists passed to `joined`, and in the first two inner lists the two bytes of a size sit between a tag and fixed bytes. To see what distinguishes the 200-byte case from the 10-byte case, a reader has to compare the lists element by element and find that only three pairs of bytes and the configuration differ.

The layout is the same in the three tests that write it out: the tag 0x03, a two-byte size, three zeros, the tag 0x04, a two-byte size, 0x40, twelve zeros, the tag 0x05, a two-byte size and the configuration. The empty case ends after the last size, which is the same layout with nothing behind it. So the layout can be stated once, in `expectedEsds`, with the three sizes and the configuration as parameters. The names `outerSize`, `middleSize` and `innermostSize` follow the words that the comment in the ten-byte test already uses.

I pass each size as the two bytes in which it is written, not as a number. With numbers, the helper would have to split them into seven-bit groups, which is the very work these tests are meant to check, and the same mistake in both places would go unnoticed. The same argument speaks against deriving the sizes from the length of the configuration. Literal bytes keep the expectation independent and only move the fixed parts out of sight.

For the ten-byte configuration, the present list puts 0x80 0x20 after 0x03, 0x80 0x1A after 0x04 and 0x80 0x0A after 0x05. The new call passes exactly those three pairs, and the helper joins them with the fixed bytes to the same 35 bytes: 3 for the outer tag and size, 3 zeros, 4 up to and including 0x40, 12 zeros, 3 for the innermost tag and size, and 10 of configuration. For 200 bytes the pairs are 0x81 0x5E, 0x81 0x58 and 0x81 0x48, and the result has 225 bytes both ways.

The longest configuration is the odd one out. That test does not write out the layout but compares `head(esds, 10)` and `tail(esds, 22)`. The first covers positions 0 to 9 and the second everything from position 22, so positions 10 to 21 are not compared at all. Those are the twelve zeros. If one of them were wrong for this large input, the size check and both comparisons would still pass.

With the layout in one place, the whole value can be compared there too. The sizes are 0xFF 0x7F, 0xFF 0x79 and 0xFF 0x69, the same pairs that the two partial comparisons contain. The full comparison includes everything that both of them check and adds the twelve zeros. I keep the separate check for 16386 bytes, because a wrong length is then reported as a plain number. The fixed parts take 25 bytes, and 25 plus 16361 is 16386, so the two checks agree.

The new comparison has to hold for the program as it is. The three smaller cases already expect twelve zeros in that position, for lengths from 0 to 200. These bytes are probably written in the same way whatever the length is, so I expect zeros for 16361 bytes as well.

The abort expectations have a similar problem. `kLimit` is named like a number but holds the beginning of a message, and its comment has to explain that the tests append the rest. Each use then repeats the tag, a `std::string` conversion and an ending such as "16384 vs. 16383", in which the limit never changes. A function that takes the offending size and returns the whole `ChildResult` says this directly, so I replace the constant with `abortedBySize`.

The text must stay identical, because the tests compare it exactly, including the odd space after the parenthesis in `CHECK_LE( size,0x3fff)`. For 16384, the present expression gives the prefix followed by "16384 vs. 16383". The new function gives the same prefix, then `std::to_string(16384)`, then " vs. 16383", which is the same string. For 1000000 it gives "1000000 vs. 16383", again as now. I split the prefix into two adjacent literals only to fit the line width, with the space after 768 kept at the end of the first.

There are two details of the language to watch. In the list for `joined`, a single tag such as `{0x03}` has to mean a vector with one byte, not a vector of three elements. List initialisation of `std::vector` prefers the constructor that takes an initializer list, so it does. The message begins with a literal, and adding a `std::string` to it gives a `std::string`, so no explicit conversion is needed.

No new test is needed, since each existing case keeps its expected bytes or text and the longest one becomes stricter. I considered one table of descriptor cases with a loop, but the separate test names say what each length is for, and the comments on how the sizes arise belong beside their cases. The helpers give the same brevity without losing either.

@@ -10,10 +10,30 @@
 namespace android::ogm::test::esds_test {
 namespace {
 
-// Start of the abort message for a size beyond two seven-bit groups. The tests append the actual
-// value and the limit, 16383.
-constexpr char kLimit[] =
-        "frameworks/av/media/libstagefright/ogm/Ogmavc_utils:768 CHECK_LE( size,0x3fff) failed: ";
+// The result of code that aborts because `size` does not fit in two seven-bit groups, whose largest
+// value is 16383.
+ChildResult abortedBySize(size_t size) {
+    return abortedWith("avc_utils",
+                       "frameworks/av/media/libstagefright/ogm/Ogmavc_utils:768 "
+                       "CHECK_LE( size,0x3fff) failed: " +
+                               std::to_string(size) + " vs. 16383");
+}
+
+// What MakeESDS should return for `configuration`. Each size is passed as the two bytes in which it
+// is written, so the tests state the sizes and do not repeat the computation that they check.
+Bytes expectedEsds(const Bytes& outerSize, const Bytes& middleSize, const Bytes& innermostSize,
+                   const Bytes& configuration) {
+    return joined({{0x03},
+                   outerSize,
+                   filled(3, 0),
+                   {0x04},
+                   middleSize,
+                   {0x40},
+                   filled(12, 0),
+                   {0x05},
+                   innermostSize,
+                   configuration});
+}
 
 // Copies the bytes out of the returned ABuffer so they outlive it.
 Bytes esdsOf(const Bytes& configuration) {
@@ -36,28 +56,19 @@
     const Bytes configuration = pattern(10, 1);
     // The sizes nest. The innermost is 10. The middle is 1 + 12 + 3 + 10 = 26 (0x1A). The outer is
     // 3 + 3 + 26 = 32 (0x20), and its own three bytes bring the total to 35.
-    EXPECT_EQ(esdsOf(configuration), joined({{0x03, 0x80, 0x20, 0x00, 0x00, 0x00},
-                                             {0x04, 0x80, 0x1A, 0x40},
-                                             filled(12, 0),
-                                             {0x05, 0x80, 0x0A},
-                                             configuration}));
+    EXPECT_EQ(esdsOf(configuration),
+              expectedEsds({0x80, 0x20}, {0x80, 0x1A}, {0x80, 0x0A}, configuration));
 }
 
 TEST(EsdsTest, AnEmptyConfigurationMakesTwentyFiveBytes) {
-    EXPECT_EQ(esdsOf({}), joined({{0x03, 0x80, 0x16, 0x00, 0x00, 0x00},
-                                  {0x04, 0x80, 0x10, 0x40},
-                                  filled(12, 0),
-                                  {0x05, 0x80, 0x00}}));
+    EXPECT_EQ(esdsOf({}), expectedEsds({0x80, 0x16}, {0x80, 0x10}, {0x80, 0x00}, {}));
 }
 
 TEST(EsdsTest, SizesOfMoreThanSevenBitsUseBothBytes) {
     const Bytes configuration = pattern(200, 1);
     // 200 is written as 0x81 0x48, since 200 = 1 * 128 + 72 and 72 = 0x48.
-    EXPECT_EQ(esdsOf(configuration), joined({{0x03, 0x81, 0x5E, 0x00, 0x00, 0x00},
-                                             {0x04, 0x81, 0x58, 0x40},
-                                             filled(12, 0),
-                                             {0x05, 0x81, 0x48},
-                                             configuration}));
+    EXPECT_EQ(esdsOf(configuration),
+              expectedEsds({0x81, 0x5E}, {0x81, 0x58}, {0x81, 0x48}, configuration));
 }
 
 TEST(EsdsTest, TheLongestConfigurationUsesAllFourteenBits) {
@@ -66,15 +77,13 @@
     const Bytes configuration = pattern(16361, 1);
     const Bytes esds = esdsOf(configuration);
     EXPECT_EQ(esds.size(), 16386U);
-    EXPECT_EQ(head(esds, 10), (Bytes{0x03, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x04, 0xFF, 0x79, 0x40}));
-    EXPECT_EQ(tail(esds, 22), joined({{0x05, 0xFF, 0x69}, configuration}));
+    EXPECT_EQ(esds, expectedEsds({0xFF, 0x7F}, {0xFF, 0x79}, {0xFF, 0x69}, configuration));
 }
 
 TEST(EsdsTest, OneByteMoreEndsTheProcessWithTheOutermostSize) {
     // One byte more makes the outer size 16384, which aborts.
     const Bytes configuration = pattern(16362, 1);
-    EXPECT_EQ(runInChild([&] { esdsOf(configuration); }),
-              abortedWith("avc_utils", std::string(kLimit) + "16384 vs. 16383"));
+    EXPECT_EQ(runInChild([&] { esdsOf(configuration); }), abortedBySize(16384));
 }
 
 // The first byte holds the upper seven bits with its top bit set, the second the lower seven. For
@@ -89,10 +98,8 @@
 }
 
 TEST(EsdsTest, ASizeOfFifteenBitsEndsTheProcess) {
-    EXPECT_EQ(runInChild([] { sizeBytes(0x4000); }),
-              abortedWith("avc_utils", std::string(kLimit) + "16384 vs. 16383"));
-    EXPECT_EQ(runInChild([] { sizeBytes(1000000); }),
-              abortedWith("avc_utils", std::string(kLimit) + "1000000 vs. 16383"));
+    EXPECT_EQ(runInChild([] { sizeBytes(0x4000); }), abortedBySize(16384));
+    EXPECT_EQ(runInChild([] { sizeBytes(1000000); }), abortedBySize(1000000));
 }
 
 }  // namespace
